The Coverage Table dialog counts its rows on a worker thread. If that count throws, for example because memory runs out, the whole program ends, although only one table has failed. If the system refuses to give the dialog a thread, the constructor throws out into the code that opens the dialog.

In both cases the dialog should stay open and its status line should say that the cells could not be counted and that reopening the dialog retries. The table stays empty, Copy stays disabled, and Counted is not emitted. A successful or stopped count behaves as it does today.

The constructor ends by assigning FCount a std::jthread whose function calls CoverageTable::Side for each run, collects the results in a vector and posts them to Show. Nothing in that function catches an exception. When an exception leaves the function a std::jthread runs, the standard library calls std::terminate, so a failure in this worker is a failure of the whole program.

The failure is unlikely but possible. Side returns a TCoverageSide that holds a string and a vector of rows, and push_back and invokeMethod allocate as well, so std::bad_alloc can come from several of these calls. Side also makes both models of a run, which probably needs working buffers of its own. Starting the thread is a second weak point: the std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves the dialog's constructor and reaches the code that opens the window, which creates the dialog with a plain new expression. Whether anything above that call catches it still has to be checked, but I don't want the dialog to depend on it.

Take a compare view with two runs, where Side succeeds for the left run and throws std::bad_alloc for the right one. With the present lines the exception passes through the loop and out of the lambda, and the program terminates. With the new lines the worker catches it, the vector holding the left side is destroyed during unwinding, and a small call is queued to the dialog that sets Status to the failure text. If instead the thread cannot be started, the present constructor throws std::system_error, while the new one catches it, sets the same text directly and returns a usable dialog.

I need two try blocks because the two failures happen on different threads. A handler around the FCount assignment sees only what the std::jthread constructor throws, never what the worker throws later. Inside the worker I catch everything, since any exception type that escaped would terminate the program. Around the start I catch std::exception, which covers both std::system_error and a std::bad_alloc from setting up the thread.

The worker must not touch Status itself, because only the dialog's own thread may use the widgets. Its handler therefore posts with Qt::QueuedConnection, exactly as the successful path does. The handler on the constructor's side already runs on the dialog's thread, so it can call setText at once. I considered passing an empty vector of sides to Show instead, but Show would then enable Copy and emit Counted, which tells a receiver that the rows are there when they are not. I also considered showing the left side alone in the example above, but a compare table with one side missing could be mistaken for a complete one.

Closing the dialog during a failure is safe for the same reason as in the normal case. Destroying FCount waits for the worker, so the dialog still exists when the handler posts to it, and the queued call is then dropped with the dialog. The check of stop_requested stays where it is, so a stopped count still posts nothing. One limit remains: posting the failure text needs a small allocation of its own. The vector of sides is local to the try block and is already released by then, so I accept that remaining risk.

Both handlers need the same message, so I put it in one small function in an unnamed namespace, which uses the dialog's own tr so that it can be translated with the other texts. The comment at the top of the file should mention the failure case, and the comment at the emit should say that Counted is not sent then, because code that waits only for that signal would wait forever.

A test of the failure itself would need a way to make Side throw, which probably does not exist yet. What a test can pin down now is the unchanged path: after Counted, Sides holds one entry for each run, the table has rows, and CopyButton is enabled.

@@ -2,7 +2,8 @@
  * Shows a table of coverage that a worker thread counts while the dialog is already open. The
  * constructor builds the widgets, then starts the worker, which posts its finished sides to Show
  * on the dialog's own thread. Show keeps them in FSides, fills the table and enables Copy. Only
- * that thread touches the widgets and FSides.
+ * that thread touches the widgets and FSides. A count that cannot start, or that ends with an
+ * exception, is reported in Status: the dialog stays open, its table empty and Copy disabled.
  */
 #include "app/window/CoverageTableDialog.h"
 
@@ -15,6 +16,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// What Status says when the count cannot start or ends with an exception.
+QString FailureText() {
+  return TCoverageTableDialog::tr(
+      "The cells could not be counted. Close this dialog and open it again to retry.");
+}
+
+}  // namespace
 
 TCoverageTableDialog::TCoverageTableDialog(QWidget* parent, std::vector<TCoverageRun> runs)
     : QDialog(parent) {
@@ -37,18 +49,30 @@
   resize(640, 420);
   // Started last, when the widgets Show needs exist. The thread owns the runs, so it reads nothing
   // the caller may change.
-  FCount = std::jthread([this, runs = std::move(runs)](std::stop_token stop) {
-    std::vector<TCoverageSide> sides;
-    for (const TCoverageRun& run : runs) {
-      sides.push_back(CoverageTable::Side(run, stop));
-      // A stopped count may have left its last side incomplete, so nothing is posted.
-      if (stop.stop_requested()) return;
-    }
-    // Posted to the dialog: dropped with it if it has closed meanwhile.
-    QMetaObject::invokeMethod(
-        this, [this, sides = std::move(sides)]() mutable { Show(std::move(sides)); },
-        Qt::QueuedConnection);
-  });
+  try {
+    FCount = std::jthread([this, runs = std::move(runs)](std::stop_token stop) {
+      try {
+        std::vector<TCoverageSide> sides;
+        for (const TCoverageRun& run : runs) {
+          sides.push_back(CoverageTable::Side(run, stop));
+          // A stopped count may have left its last side incomplete, so nothing is posted.
+          if (stop.stop_requested()) return;
+        }
+        // Posted to the dialog: dropped with it if it has closed meanwhile.
+        QMetaObject::invokeMethod(
+            this, [this, sides = std::move(sides)]() mutable { Show(std::move(sides)); },
+            Qt::QueuedConnection);
+      } catch (...) {
+        // An exception that left the thread would end the program. Posted like the sides, since
+        // the worker may not touch Status.
+        QMetaObject::invokeMethod(
+            this, [this] { Status->setText(FailureText()); }, Qt::QueuedConnection);
+      }
+    });
+  } catch (const std::exception&) {
+    // The thread could not be started, so nothing will be posted.
+    Status->setText(FailureText());
+  }
 }
 
 // Destroying FCount asks the worker to stop and waits for it, so the dialog the worker posts to is
@@ -101,6 +125,7 @@
   Table->resizeColumnsToContents();
   Status->setText(tr("Cells of the 256 x 256 grid visited by the first steps of each model."));
   CopyButton->setEnabled(true);
-  // Sent last, so a receiver finds Sides and the table filled.
+  // Sent last, so a receiver finds Sides and the table filled. Not sent when the count failed:
+  // Status tells of that.
   emit Counted();
 }
